When TZ gives a zone file by its path, such as ":/usr/share/zoneinfo/Europe/Berlin" or ":/etc/localtime", the device's time zone name comes out as that path. It should be a zone name like "Europe/Berlin", because `timeZoneName` is documented as a name.

`hostTimeZoneName` treats any non-empty TZ as a finished zone name and only removes a leading colon. That works for ":Europe/Berlin", but TZ may also hold the absolute path of a zone file. For ":/usr/share/zoneinfo/Europe/Berlin" the function returns "/usr/share/zoneinfo/Europe/Berlin", and for ":/etc/localtime" it returns "/etc/localtime". The header promises `timeZoneName` in the form "Europe/Berlin", so a consumer that looks the name up or sends it on probably cannot use either result.

The function already knows how to turn such a path into a name: for the target of the `/etc/localtime` link it takes whatever follows "zoneinfo/". I want TZ and the link to share that rule, so I move it into a small helper that returns an empty string when the marker is absent. Searching for the marker is better than stripping a fixed "/usr/share/zoneinfo/" prefix, because the zone folder can be installed elsewhere. With the helper in place, ":/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin", with or without the colon.

"/etc/localtime" has no marker and needs its own treatment. It simply means the system's zone, so the function should carry on to `/etc/timezone` and then the link, exactly as when TZ is unset. If the link points to "/usr/share/zoneinfo/Europe/Berlin" and `/etc/timezone` is missing, the answer becomes "Europe/Berlin". I don't let other paths without the marker fall through: they name a custom zone file, and reporting the system's zone for them could be plainly wrong. They are returned as they are today, and so are plain names and POSIX rules such as "CET-1CEST".

One small side effect is that a link target ending right after "zoneinfo/" now leads to `kDefaultTimeZone` instead of an empty name. A test should set TZ to a zoneinfo path with and without the colon and expect "Europe/Berlin", and check that ":Europe/Berlin" still gives the same name. For ":/etc/localtime" it should compare against the result with TZ unset, since the actual zone depends on the machine.

@@ -52,11 +52,24 @@
   return language;
 }
 
+// "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin": the zone's name is whatever follows
+// the marker. Empty for a path without it.
+std::string zoneNameFromPath(const std::string& path) {
+  const std::string marker = "zoneinfo/";
+  auto at = path.find(marker);
+  return at == std::string::npos ? std::string() : path.substr(at + marker.size());
+}
+
 std::string hostTimeZoneName() {
   std::string tz = environment("TZ");
-  // TZ may carry a leading colon before a zone file's name: ":Europe/Berlin" becomes
-  // "Europe/Berlin".
-  if (!tz.empty()) return tz.starts_with(':') ? tz.substr(1) : tz;
+  if (!tz.empty()) {
+    // TZ may carry a leading colon before a zone file's name or path: ":Europe/Berlin" becomes
+    // "Europe/Berlin".
+    if (tz.starts_with(':')) tz.erase(0, 1);
+    if (std::string zone = zoneNameFromPath(tz); !zone.empty()) return zone;
+    // "/etc/localtime" stands for the system's own zone, which is looked up below.
+    if (tz != "/etc/localtime") return tz;
+  }
   std::ifstream file("/etc/timezone");
   std::string name;
   if (file && std::getline(file, name) && !name.empty()) return name;
@@ -65,10 +78,7 @@
   ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
   if (n > 0) {
     std::string link(target, static_cast<size_t>(n));
-    const std::string marker = "zoneinfo/";
-    // "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin": the zone's name is whatever
-    // follows the marker.
-    if (auto at = link.find(marker); at != std::string::npos) return link.substr(at + marker.size());
+    if (std::string zone = zoneNameFromPath(link); !zone.empty()) return zone;
   }
   return kDefaultTimeZone;
 }
